A list operation that fails partway should leave the list as it was. Today ReadIniList empties the caller's list before it reads the section, so an exception while reading or adding loses the old entries. TReservePostenListe::Clone clears the destination first. If a source entry holds no reserve station, the destination is left half filled and its BeginUpdate is never ended, so later changes go unannounced. SortList meets such an entry only in the middle of sorting. These failures should still raise, but with the old entries, their objects and their order kept. Successful calls must give the same results as before.

Three operations in this file change a list before they know that they can finish. ReadIniList calls BeginUpdate and Clear as its first steps and only then reads the section. Clone clears ADestListe and then calls Posten for each source entry while it is already appending. SortList calls Posten inside the comparison, so any failure there arrives while CustomSort is running.

The failure is possible because TReservePostenListe derives publicly from TStringList, so the plain Add is open to every caller and creates an entry with no object. Posten returns a reference, so for such an entry it can only raise. In ReadIniList the likeliest trigger is the target list itself. A sorted list whose Duplicates is dupError refuses the second of two equal strings, probably by raising from Add, and by then the old content is gone.

Clone is the worst case. Take a source with the pair (31, 200), then an entry without a station, then (45, 99), and a destination that holds (7, 8). The present loop deletes (7, 8), appends (31, 200) and raises at index 1. The EndUpdate after the loop is never reached, so the destination keeps one wrong pair and an update count that is one too high. OnChange is only called while no update is running, so that destination stays silent about every later change.

With the new lines the same call first collects the source codes into a local vector. It raises at index 1 while that vector holds just (31, 200), and ADestListe has not been touched: it still holds (7, 8) and its update count is unchanged. When every entry has a station, the destination is cleared and receives the same pairs in the same order as today.

For ReadIniList I take a sorted dupError list that holds "old", and a section with Count 3 and the items a, b and a. Today the list is cleared, takes a and b, and the second a is refused, which leaves a and b behind. With the change the exception still reaches the caller, but the list holds "old" again. An exception while the section is being read comes even earlier, before anything in AList has changed.

Reading first is not enough on its own, because adding can fail too. The replacement therefore goes through one helper, RefillList, which both ReadIniList and Clone use. It keeps a copy of the old content, clears the list, runs the filling step, and puts the old content back if that step raises. TScopeExit and TScopeFail already express these two kinds of clean-up, and ReadIniList uses the first of them today, so I need no new mechanism.

Owned objects need the most care. A copy of a TStringList points to the same objects but owns none, and Clear deletes what the list owns. RefillList therefore switches ownership off for its first Clear and back on straight afterwards. If the filling step fails, the second Clear deletes only the objects that this step added, and the old pointers return to the list. If it succeeds, the copy takes over the ownership setting and deletes the old objects when it goes out of scope, which happens before EndUpdate runs.

Putting entries back into a sorted list has a trap of its own. The rules on duplicates could refuse or drop an entry that was legitimately there, for instance because Duplicates was changed after the list was filled. So the restore step turns sorting off, adds everything, and then sets Sorted to its old value. Entries whose texts compare equal may come back in a different order among themselves if the sort is not stable, which I accept.

I considered building a fresh list and assigning it over the caller's one. That is shorter, but an assignment probably carries settings across as well, such as ownership, sorting and perhaps OnChange, and the caller's list must keep its own. Skipping entries without a station in Clone would also avoid the exception, but it would hide a damaged list and return a copy that is silently smaller. The exception should stay; only the damage around it should go.

SortList needs no rollback, only an earlier check. Asking Posten for every entry before CustomSort means that the exception comes while nothing has moved, and the index in its message is the place the caller knows. After that the comparison itself has no reason to raise. A list with one entry is never compared and so does not raise today, which is why I check only when Count is above 1. The cost is one extra pass over the list, which is small beside the sort.

Two limits remain. If memory runs out while the old entries are being put back, the restore itself can fail; TScopeFail then writes that second failure to the diagnostic log, and the first exception goes on to the caller. Also, when the filling step fails, OnChange still fires once through EndUpdate although the content is the old one, which is harmless. The callers that read "ServerList" and the e-mail text get the same entries as before, because the selection by number and the stable sort are untouched.

Tests should pin down the failing paths as well as the ordinary ones. For Clone, a source with a stationless entry must raise EListError, leave the destination's pairs intact, and let a later change to the destination reach OnChange. For SortList, the same kind of entry must raise with the order unchanged. For ReadIniList, a sorted dupError list and a section with a repeated text should end with the old strings and their objects in place. An object that counts its deletions would show that a successful refill deletes each old object exactly once.

@@ -1,5 +1,6 @@
 // Lists in ini file sections, sorting by held numbers, and the reserve
-// station list, whose entries own their TReservePosten.
+// station list, whose entries own their TReservePosten. A list that cannot
+// be filled anew or sorted keeps what it held.
 #include "foundation/AllgemeinLists.h"
 
 #include <algorithm>
@@ -25,12 +26,43 @@
   return number;
 }
 
+// Replaces what the list holds with what AFill adds, as one change. When
+// AFill raises, the list gets its old entries back, with their objects, and
+// the exception goes on to the caller.
+template <class TFill>
+void RefillList(TStringList& AList, const char* AWhere, TFill AFill) {
+  AList.BeginUpdate();
+  const TScopeExit endUpdate([&AList] { AList.EndUpdate(); }, AWhere);
+  const bool owns = AList.OwnsObjects();
+  const bool sorted = AList.Sorted();
+  // The copy points to the same objects but owns none. Clear deletes what
+  // the list owns, so the list gives the old objects up first.
+  TStringList old(AList);
+  AList.SetOwnsObjects(false);
+  AList.Clear();
+  AList.SetOwnsObjects(owns);
+  {
+    const TScopeFail restore(
+        [&] {
+          // Only what AFill added is in the list now.
+          AList.Clear();
+          // Unsorted while the old entries return, so that no rule on
+          // duplicates refuses or drops one of them.
+          AList.SetSorted(false);
+          for (int i = 0; i < old.Count(); ++i) AList.AddObject(old[i], old.Objects(i));
+          AList.SetSorted(sorted);
+        },
+        AWhere);
+    AFill();
+  }
+  // The new entries are in: the old objects go with the copy.
+  old.SetOwnsObjects(owns);
+}
+
 }  // namespace
 
 void ReadIniList(TCustomIniFile& AIniFile, const std::string& ASection, TStringList& AList) {
-  AList.BeginUpdate();
-  const TScopeExit endUpdate([&AList] { AList.EndUpdate(); }, "ReadIniList");
-  AList.Clear();
+  // The section is read to its end before the list is touched.
   // The entries present, in the order of their numbers: one taken out of a
   // damaged file costs no other, and a damaged count cannot make the list
   // grow past what the section holds.
@@ -43,7 +75,9 @@
     if (number >= 0 && number < count) items.emplace_back(number, AIniFile.ReadString(ASection, keys[i], ""));
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& item : items) AList.Add(item.second);
+  RefillList(AList, "ReadIniList", [&] {
+    for (const auto& item : items) AList.Add(item.second);
+  });
 }
 
 // An entry the file cannot take is left out, so that it costs none of the
@@ -102,6 +136,13 @@
 }
 
 void TReservePostenListe::SortList() {
+  // Posten raises for an entry without a reserve station. Asked here for
+  // every entry, it does so before any has moved and names the entry's place
+  // in the order the caller knows. One entry alone is never compared, so it
+  // is not asked for either.
+  if (Count() > 1) {
+    for (int i = 0; i < Count(); ++i) static_cast<void>(Posten(i));
+  }
   CustomSort([](TStringList& list, int i1, int i2) {
     auto& self = static_cast<TReservePostenListe&>(list);
     const TReservePosten& a = self.Posten(i1);
@@ -114,10 +155,16 @@
 
 void TReservePostenListe::Clone(TReservePostenListe& ADestListe) const {
   if (&ADestListe == this) return;
-  ADestListe.BeginUpdate();
-  ADestListe.Clear();
-  for (int i = 0; i < Count(); ++i) ADestListe.AddObject(Posten(i).OrgCodeNr, Posten(i).ResCodeNr);
-  ADestListe.EndUpdate();
+  // Every pair is read before the destination is touched: Posten raises for
+  // an entry without a reserve station.
+  std::vector<std::pair<std::int32_t, std::int32_t>> codes;
+  for (int i = 0; i < Count(); ++i) {
+    const TReservePosten& p = Posten(i);
+    codes.emplace_back(p.OrgCodeNr, p.ResCodeNr);
+  }
+  RefillList(ADestListe, "TReservePostenListe::Clone", [&] {
+    for (const auto& pair : codes) ADestListe.AddObject(pair.first, pair.second);
+  });
 }
 
 bool TReservePostenListe::HasRp(std::int32_t AOrgCodeNr, std::int32_t AResCodeNr) const {
